When two memories hold the same words but differ in more than one of width, first address and depth, `kvrmem diff` names just one of these differences in its summary. It should name each one, still ignoring a depth that a file's format does not state, so that users need not fix and compare repeatedly.

`difference_in_size` checks width, then `base()`, then depth, and returns as soon as one of them differs. The text report uses this result in `summary` when `words == 0`, which is when the words give no clue and the sizes are the only explanation left. If two properties differ, the user learns about the first, corrects it, and meets the second only in the next comparison.

I collect the texts in one string instead of returning early, and I keep the order of the checks. A small lambda puts a comma between the parts, and a comma suits the text because each part already has its own label, such as "width:" or "depth:". I could leave the function alone and have `summary` compare the sizes itself, but that would duplicate the rule about which depths count. The `diff` command also calls this function, but it only tests whether the result is empty. The new result is empty in exactly the same cases as before, so that decision does not change.

Take memories of 8 and 16 bits with equal first addresses and depths of 256 and 512 words, where both formats state their depth. The present result is "width: 8 and 16 bits", and the new one is "width: 8 and 16 bits, depth: 256 and 512 words". With equal widths, first addresses 0 and 16, and depths 32 and 16, the result grows from "their first address: 0x0 and 0x10" to "their first address: 0x0 and 0x10, depth: 32 and 16 words".

The condition on `states_depth` has to stay as it is: if either format does not state its depth, the second example still gives only the first addresses. A single difference also keeps its exact text, without a comma. A test should pin down a pair that differs in all three properties, including their order, a pair with an unstated depth, and a pair with one difference. The comments in both functions speak of a single difference, so they need new wording too.

@@ -83,8 +83,8 @@
 private:
     [[nodiscard]] std::string summary(bool is_partial) const {
         // finish calls this only when the memories are not equal. With no differing word the
-        // difference lies elsewhere, so the size difference is named if difference_in_size finds
-        // one. "other" marks that some words were not compared.
+        // difference lies elsewhere, so all size differences that difference_in_size finds are
+        // named. "other" marks that some words were not compared.
         if (words == 0) {
             const std::string sizes = difference_in_size(left, right);
             return fmt::format("the {}words are the same{}{}\n", is_partial ? "other " : "",
@@ -162,21 +162,23 @@
 std::string difference_in_size(const diff_side& left, const diff_side& right) {
     const kvrimage::memory_image& one = left.image();
     const kvrimage::memory_image& other = right.image();
-    // Only the first differing property is reported, checked in the order width, first address,
-    // depth.
+    // The differing properties are listed in the order width, first address, depth, separated by
+    // commas.
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (one.width() != other.width()) {
-        return fmt::format("width: {} and {} bits", one.width(), other.width());
+        add(fmt::format("width: {} and {} bits", one.width(), other.width()));
     }
     if (one.base() != other.base()) {
         // The first addresses are shown in hexadecimal.
-        return fmt::format("their first address: 0x{:X} and 0x{:X}", one.base(), other.base());
+        add(fmt::format("their first address: 0x{:X} and 0x{:X}", one.base(), other.base()));
     }
     // Depth is compared only when both formats state their depth.
     if (one.depth() != other.depth() && left.result.facts.as->states_depth &&
         right.result.facts.as->states_depth) {
-        return fmt::format("depth: {} and {} words", one.depth(), other.depth());
-    }
-    return "";
+        add(fmt::format("depth: {} and {} words", one.depth(), other.depth()));
+    }
+    return text;
 }
 
 std::string form_of(const diff_side& side) {
